The control API mishandles optional members that hold the wrong kind of value. A status sent as "503", a numeric userId or an assets flag sent as "yes" makes the handler throw instead of answering 400. A delayMs or times too large for an int silently turns into another number, and a fraction is cut off.

Script, revoke, hold and release requests should answer 400 for such status, times, delayMs, contentType, drop, userId, accountName and assets values, name the member at fault and change nothing. Numbers must be whole, so 200.0 is refused too. Absent members keep their defaults.

The handlers read their optional members with nlohmann's `body.value(name, fallback)`. That call returns the fallback only when the member is absent. When the member is there with a type that does not convert, it throws a `type_error`, and neither `add_script`, `revoke`, `hold` nor `release` catches anything around those reads. The HTTP library probably turns the exception into a bare 500, which still has to be checked. A test author who sends a bad script should get a 400 with a "detail" text, as `bad_request` already gives for other mistakes.

The second half of the problem is quieter. `status`, `times` and `delayMs` are all read as `int`, because their fallbacks are the int literals 200, 1 and 0. The library converts any JSON number to that type with a plain cast, so fractions are truncated and large values wrap around. The range check after the reads judges the converted number, not the one the caller sent. A script can therefore be accepted with a meaning its author never wrote, and the test that relies on it then misbehaves for no obvious reason.

Take a script with `"delayMs": 4294967296`. Today the value wraps to 0 on the usual platforms, the check for a negative delay passes, and the script is installed with no delay at all. In the same way `"times": 4294967297` becomes 1. With the new check, the first request answers 400 with "delayMs must be a whole number that fits in 32 bits", and the second gets the same text with `times` as the name. No script is installed in either case.

Now take `"status": "503"`, an easy slip when a shell script builds the JSON. Today `body.value("status", 200)` throws on the text. With the check in front of it, the answer is 400 with "status must be a whole number that fits in 32 bits". A hold request with `"assets": "yes"` throws today as well, and it will get "assets must be true or false" before either hold operation is called.

I want one check, `check_optional_members`, that takes the names and kinds a handler is about to read and answers for the first member that does not fit. Wrapping the handler call in a try block would be shorter, but it would pass on the library's wording, which need not name the member, and it would miss wrapped and truncated numbers entirely, since those never throw. Testing each member by hand at its read would also work, but it would repeat the same find, type test and message for eight names. With the check placed first, the existing `body.value` reads can stay as they are, because by then they can neither throw nor lose anything.

The list of members belongs to each handler and not to the API as a whole. A member that a handler does not read is ignored today, and a single table applied to every body would begin refusing such requests. Keeping the list next to the reads also makes it easier to remember when someone adds another optional member.

For the numbers, `fits_int` has to look at the JSON type before it extracts anything. The library keeps non-negative integers as unsigned 64-bit values, so reading one of those as `std::int64_t` could itself wrap. I read unsigned values as `std::uint64_t` and the others as `std::int64_t`, and let `std::in_range<int>` decide. An integer too long even for 64 bits is parsed as a floating-point number, so it fails the integer test and is refused too.

Some inputs that happen to work today will be refused. A `delayMs` of 500.0 is accepted now, and so is a `times` of `true`, which converts to 1. I think whole numbers only is the right rule, because it is simple to state and leaves no rounding to explain. An explicit null is refused as well: it is a member that is present with the wrong type, and today it throws. An absent member never reaches the type test, so its default still applies.

The type check runs before the range check, so the range message keeps its wording for values such as 99 or 600. A status beyond the int range, which wraps before it is judged today, will get the new wording instead. When a script has two faults, the type complaint may now come ahead of a later one. The comment above the ranges should say that the numbers reach that point unaltered, and the description of the API should mention the 400.

Tests should pin the status code and the member name for a wrong type in each of the four handlers. They should also cover `times` at 2147483648 and `delayMs` at 4294967296, and confirm that no script is in place after a refusal. For hold, a refused request must leave later requests answered without waiting. An empty body for hold and release, and a script with only `method` and `path`, should still answer 204.

@@ -7,6 +7,8 @@
 //   POST   /__sim/sessions/revoke     {userId} or {accountName}: answers {revoked}
 //   POST   /__sim/sessions/lifetime   {seconds}: the lifetime of access tokens issued from then on
 //   POST   /__sim/hold, /__sim/release     {assets?: true} for the asset host alone
+// A status, times, delayMs, contentType, drop, userId, accountName or assets of the wrong type, or a number that
+// does not fit an int, is answered with 400 and the member's name, and the request changes nothing.
 // It answers only peers on the loopback address and never a request that a web page sent (one with an Origin
 // header), so pages the simulator serves to cannot steer it.
 #include "tools/platform-sim/sim_state.hpp"
@@ -29,6 +31,47 @@
 }
 
 void bad_request(httplib::Response& response, const std::string& why) { answer(response, 400, {{"detail", why}}); }
+
+// What an optional member of a request's body must hold when it is there.
+enum class MemberKind { kText, kWholeNumber, kFlag };
+
+struct OptionalMember {
+  std::string name;
+  MemberKind kind;
+};
+
+// True when `value` can be read as an int and stay the same number: no fraction to cut off, nothing that wraps.
+bool fits_int(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+// Checks the members that a handler is about to read with a fallback. An absent member is fine; one that is
+// there, null included, must be of its kind. Otherwise answers 400 naming the first at fault and returns false.
+bool check_optional_members(httplib::Response& response, const nlohmann::json& body,
+                            std::initializer_list<OptionalMember> members) {
+  for (const auto& [name, kind] : members) {
+    const auto found = body.find(name);
+    if (found == body.end()) continue;
+    std::string wanted;  // stays empty when the member is as it should be
+    switch (kind) {
+      case MemberKind::kText:
+        if (!found->is_string()) wanted = "a text";
+        break;
+      case MemberKind::kWholeNumber:
+        if (!fits_int(*found)) wanted = "a whole number that fits in 32 bits";
+        break;
+      case MemberKind::kFlag:
+        if (!found->is_boolean()) wanted = "true or false";
+        break;
+    }
+    if (!wanted.empty()) {
+      bad_request(response, name + " must be " + wanted);
+      return false;
+    }
+  }
+  return true;
+}
 
 using ControlHandler = void (*)(PlatformSim& sim, PlatformSim::State& s, const nlohmann::json& body,
                                 const httplib::Request& request, httplib::Response& response);
@@ -56,6 +99,14 @@
   if (!body.contains("method") || !body["method"].is_string() || !body.contains("path") || !body["path"].is_string()) {
     return bad_request(response, "method and path are required texts");
   }
+  if (!check_optional_members(response, body,
+                              {{"status", MemberKind::kWholeNumber},
+                               {"times", MemberKind::kWholeNumber},
+                               {"delayMs", MemberKind::kWholeNumber},
+                               {"contentType", MemberKind::kText},
+                               {"drop", MemberKind::kFlag}})) {
+    return;
+  }
   ScriptedAnswer scripted;
   scripted.status = body.value("status", 200);
   if (const auto found = body.find("body"); found != body.end()) {
@@ -81,8 +132,9 @@
   }
   scripted.delay = std::chrono::milliseconds(body.value("delayMs", 0));
   const int times = body.value("times", 1);
-  // The ranges are checked only after everything has been read, so a bad status, times or delay
-  // leaves no script in place.
+  // The numbers are the ones that were sent, since each is known to fit an int. Their ranges are
+  // checked only after everything has been read, so a bad status, times or delay leaves no script
+  // in place.
   if (scripted.status < 100 || scripted.status > 599 || times < 1 || scripted.delay.count() < 0) {
     return bad_request(response, "status must be 100 to 599, times at least 1, delayMs not negative");
   }
@@ -107,6 +159,9 @@
 // in the same 400 as no name at all.
 void revoke(PlatformSim& sim, PlatformSim::State& s, const nlohmann::json& body, const httplib::Request&,
             httplib::Response& response) {
+  if (!check_optional_members(response, body, {{"userId", MemberKind::kText}, {"accountName", MemberKind::kText}})) {
+    return;
+  }
   std::string user_id = body.value("userId", std::string());
   if (const std::string name = body.value("accountName", std::string()); user_id.empty() && !name.empty()) {
     std::lock_guard lock(s.mutex);
@@ -132,12 +187,14 @@
 // general.
 void hold(PlatformSim& sim, PlatformSim::State&, const nlohmann::json& body, const httplib::Request&,
           httplib::Response& response) {
+  if (!check_optional_members(response, body, {{"assets", MemberKind::kFlag}})) return;
   body.value("assets", false) ? sim.hold_asset_answers() : sim.hold_answers();
   response.status = 204;
 }
 
 void release(PlatformSim& sim, PlatformSim::State&, const nlohmann::json& body, const httplib::Request&,
              httplib::Response& response) {
+  if (!check_optional_members(response, body, {{"assets", MemberKind::kFlag}})) return;
   body.value("assets", false) ? sim.release_asset_answers() : sim.release_answers();
   response.status = 204;
 }
